The attach test hands the whole form to the handler with no limit on how much one read returns, while a real connection can deliver it in pieces of any size. It also uses only a file far above the size limit, and it checks the attachment folder just by counting entries. Let the test deliver the form in short reads, down to one byte each. Cover a file that exactly fills the limit, a file one byte over it, and data that resembles the start of a delimiter. The folder must hold exactly the files that the replies list.

The helper attachOnSmallDisk builds the form, wraps it in an Exchange and runs handleAIAttach while FileSizeLimit is active. It gives the Exchange only a method, a target and a body, so the fourth constructor parameter, step, keeps its default of 1 << 20. That parameter is the largest number of bytes one read of the body may return. The biggest form in the test carries about 200 KiB of data, so the default never shortens a read, and only the buffer size that the handler asks for decides where the body is cut.

This leaves a gap in what the test proves. BodySource::read is documented to return up to n bytes, so a handler has to accept a delimiter or a part header that is divided between two reads. If attaching mishandled such a split, a stored file could lose bytes or two parts could run together, and the test as it stands would probably not notice. Keeping files whole is what this test is about, so the arrival of the body belongs here as much as the full disk does.

The support for short reads already exists, because StringBody takes a step and Exchange forwards it. I therefore only need attachOnSmallDisk to accept a step and pass it on. Giving the new parameter the same default, 1 << 20, means that the two existing calls still deliver their forms as they do today. Writing a second BodySource inside the test would duplicate StringBody for no benefit, and a separate helper for short reads would repeat the header, the limit and the parsing of the reply.

I choose two steps. With a step of 1, each read returns a single byte, so every delimiter and every part header is split at every position, and I do not have to compute offsets to hit an awkward one. With a step of 1000, reads hold mixed content, such as the end of one part together with the header of the next. The two large parts alone carry 8193 bytes of data, so the step of 1000 needs at least nine reads, and the step of 1 needs more than 8193.

The size limit deserves sharper values too. At present grande.bin has 200 KiB against a limit of 64 KiB, which is far from the edge. For the short reads I use a limit of 4 KiB with one file of 4096 bytes and one of 4097. FileSizeLimit makes writes past the limit fail, so the first file fits completely and must be kept. The second can have its first 4096 bytes accepted and only its last byte refused, which is the case where a short write could be mistaken for success. The small limit also keeps the one-byte round cheap.

The first part is small and holds "linha\r\n--attach\r\nfim". Its middle matches the first ten bytes of the real delimiter, which is "\r\n--attachTestBoundary", and then departs from it. These bytes are ordinary data, because the full boundary never appears in them. With one-byte reads the parser has to hold the partial match back and then release it as data, so comparing the stored content shows whether any of it was lost. For this form I expect two listed files, the small one and the 4096-byte one, in the order in which they were sent.

The check of the folder also needs more than a count. Today stored(dir).size() equals 2 after the first call, which would still be true if one kept file were missing and a leftover of the cut file had taken its place under another name. I want to compare names: the file names taken from the path values in the replies against the entries of the folder. A directory_iterator gives no particular order, so both sides have to be sorted before they are compared, and that calls for the algorithm header.

The folder keeps growing as the rounds run, so the expected names have to accumulate across calls. I collect them in one vector that starts with the two files of the first reply and gains two more in each round. The file names in the form carry the step, for example justo1.bin and justo1000.bin, because I do not want the test to depend on what happens when the same name is attached twice. The existing counts stay beside the new comparison, and the failing call adds no names, so the folder must still match the earlier list after it.

I keep the new rounds inside the existing test instead of opening another one. The workspace header says that the root is fixed at start-up and never changed afterwards, and a second test with its own TempDir would have to call setRoot again in the same process. Staying in one test respects that rule, and it also shows that the later requests leave the earlier attachments in place. A SCOPED_TRACE with the step makes it clear which round a failure belongs to.

Nothing in the handler has to change for this, since the expectations follow from the contract of read and from the rule that only whole files are kept. For each step the test should pin down the two names in order, the exact content of both files, and a folder equal to everything listed so far. The last of these also rules out a remnant of the 4097-byte file, temporary or not. The comment at the top describes how the form reaches the handler, so it should mention the short reads as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that attaching keeps only files written whole. A multipart form is built by hand, and the
- * handler runs under a file size limit that makes writes past it fail, as on a full disk. Both the
- * reply and the attachment folder are then inspected.
+ * handler runs under a file size limit that makes writes past it fail, as on a full disk. The form
+ * can also arrive in short reads, as over a real connection. Both the reply and the attachment
+ * folder are then inspected.
  */
 #include "assistant/chat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +38,12 @@
 }
 
 // Sends the files to the handler with writes past `limit` bytes of any file failing, as on a
-// disk that fills up midway.
-Json attachOnSmallDisk(const std::vector<std::pair<std::string, std::string>>& files, rlim_t limit) {
+// disk that fills up midway. One read of the body returns at most `step` bytes, so a small step
+// splits delimiters and part headers between reads.
+Json attachOnSmallDisk(const std::vector<std::pair<std::string, std::string>>& files, rlim_t limit,
+                       size_t step = 1 << 20) {
   std::string body = attachForm(files);
-  http::testing::Exchange ex("POST", "/api/claude/attach", body);
+  http::testing::Exchange ex("POST", "/api/claude/attach", body, step);
   ex.req.headers.set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
   ex.req.contentLength = static_cast<int64_t>(body.size());
   {
@@ -54,10 +58,20 @@
   return reply ? *reply : Json();
 }
 
+// The names of the folder's entries, sorted.
 std::vector<std::string> stored(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds the file names of the paths that a successful reply lists to `names`, and sorts them as
+// stored() does.
+void addListed(const Json& reply, std::vector<std::string>& names) {
+  for (const Json& f : reply.at("files"))
+    names.push_back(fs::path(f.at("path").get<std::string>()).filename());
+  std::sort(names.begin(), names.end());
 }
 
 TEST(AiAttach, OnlyFilesStoredWholeAreListed) {
@@ -78,12 +92,38 @@
   EXPECT_EQ(readFile(r["files"][0]["path"].get<std::string>()), "cabe inteiro");
   EXPECT_EQ(readFile(r["files"][1]["path"].get<std::string>()), "depois");
   EXPECT_EQ(stored(dir).size(), 2u);  // nothing of the cut file, not even a temporary one
+  std::vector<std::string> listed;  // what the replies so far have listed
+  addListed(r, listed);
+  EXPECT_EQ(stored(dir), listed);
 
   // When the only part fails, the reply is the failure message, and the folder still holds just
   // the two earlier files.
   Json none = attachOnSmallDisk({{"grande.bin", big}}, 64 * 1024);
   EXPECT_EQ(none, json::jmap({{"message", "nenhum arquivo salvo"}, {"ok", false}}));
   EXPECT_EQ(stored(dir).size(), 2u);
+  EXPECT_EQ(stored(dir), listed);
+
+  // Forms that arrive in short reads. The first part holds the start of a delimiter as plain data,
+  // the second is one byte over the limit and is dropped, and the third fills the limit exactly.
+  const rlim_t limit = 4 * 1024;
+  const std::string nearDelimiter = "linha\r\n--" + kBoundary.substr(0, 6) + "\r\nfim";
+  const std::string over(limit + 1, 'p');
+  const std::string fits(limit, 'j');
+  for (size_t step : {1u, 1000u}) {
+    const std::string n = std::to_string(step);  // keeps the names of the rounds apart
+    SCOPED_TRACE("step " + n);
+    Json cut = attachOnSmallDisk(
+        {{"linha" + n + ".txt", nearDelimiter}, {"passa" + n + ".bin", over}, {"justo" + n + ".bin", fits}},
+        limit, step);
+    ASSERT_EQ(cut["ok"], true) << cut.dump();
+    ASSERT_EQ(cut["files"].size(), 2u) << cut.dump();
+    EXPECT_EQ(cut["files"][0]["name"].get<std::string>(), "linha" + n + ".txt");
+    EXPECT_EQ(cut["files"][1]["name"].get<std::string>(), "justo" + n + ".bin");
+    EXPECT_EQ(readFile(cut["files"][0]["path"].get<std::string>()), nearDelimiter);
+    EXPECT_EQ(readFile(cut["files"][1]["path"].get<std::string>()), fits);
+    addListed(cut, listed);
+    EXPECT_EQ(stored(dir), listed);
+  }
 }
 
 }  // namespace
